When counter records are read from TLV, a receipt, deposit or payout count, or the shift number, silently becomes 0 if its item is not exactly as wide as the field, while sums are accepted at any length up to 8 bytes. Please accept these numbers in any width up to 8 bytes too, as long as the value fits the field. Otherwise a perfectly readable count is lost next to correct sums. Numbers that do not fit should still read as 0.

`blockItem` and `headerItem` read their sums with `toVln`, which takes up to 8 little-endian bytes. They read the receipt count with `toU32`, and the shift number and the deposit and payout counts with `toU16`. Those fixed-width getters give 0 for any other value length and report the mismatch only through an optional `ok` argument, which these calls do not pass. The 0 is then stored in the field and the function returns true, so the item counts as taken. The documents for fiscalization and archive closing read their counters through `tlvToCounters`, so they are probably affected as well.

Two inputs show the effect. A `tag::kDepositCount` item with the four bytes 03 00 00 00 clearly means 3, but `toU16` sees a length of 4 and the record gets 0. With the new reading it gets 3. A `tag::kReceiptCount` item with the single byte 05 gives 0 through `toU32` today and gives 5 afterwards. Items of the exact width keep their value, because `toVln` reads the same little-endian bytes.

I want one small template, `toNumber`, parameterised by the field's type and used for all five of these reads. Calling `toVln` directly in each case would be shorter, but the setters would then narrow the result without any check. A payout count of 70000 in four bytes would turn into 4464 in a 16-bit field, which looks like a real count and is worse than 0. The helper therefore converts the value, compares it with the original and returns 0 when they differ, which is also what such an item gives today. Passing `ok` and leaving the field untouched on a mismatch is another possibility, but it would still lose a readable number, and it would change what an unusable item does to the record.

The length needs its own check, because `toVln` silently uses the first 8 bytes of a longer value. Without that check, a 9-byte item whose low bytes happen to be small would pass as a valid count, although today it reads as 0. An empty item should also stay at 0, since there are no bytes to read. Changing `toU16` and `toU32` themselves is not an option: they are general getters of `Tlv`, and other code may rely on their strict length. The sums stay on `toVln` as they are, and both functions still return true for the same tags, so the handling of unknown tags is not affected.

A test should decode a header with a four-byte deposit count of 3 and a block with a one-byte receipt count of 5, and expect exactly those numbers. It should also pin down the limits: 65535 in four bytes is accepted for a 16-bit field, whereas 70000 gives 0, and so does a 9-byte value. One case with the usual two-byte and four-byte items should confirm that ordinary containers read as before.

@@ -38,11 +38,24 @@
   std::fflush(stdout);
 }
 
+// The number in a count or shift number item, in any width up to 8 bytes. Field is the unsigned
+// type of the record field. A longer value, or a number the field cannot hold, gives 0.
+template <class Field>
+Field toNumber(const Tlv& item) {
+  // toVln would quietly take the first 8 bytes of a longer value.
+  if (item.valueLength() > sizeof(uint64_t)) return 0;
+  const uint64_t wide = item.toVln();
+  const Field number = static_cast<Field>(wide);
+  // Cutting off high bytes would turn 70000 into a believable 4464 in a 16-bit field.
+  if (number != wide) return 0;
+  return number;
+}
+
 // Block items common to both block forms; false for a tag it does not take.
 template <size_t N>
 bool blockItem(const Tlv& item, OperationBlock<N>* b) {
   switch (item.tag()) {
-    case tag::kReceiptCount: b->setCount(item.toU32()); return true;
+    case tag::kReceiptCount: b->setCount(toNumber<uint32_t>(item)); return true;
     case tag::kTotalSum: b->setTotal(item.toVln()); return true;
     // The same tag means the drawer in a header and this type's cash sum inside a block; only the
     // nesting level tells them apart.
@@ -56,12 +69,12 @@
 template <size_t N>
 bool headerItem(const Tlv& item, ByteRecord<N>* r) {
   switch (item.tag()) {
-    case tag::kCycleNumber: r->setU16(kShiftNumber, item.toU16()); return true;
-    case tag::kDepositCount: r->setU16(kDepositCount, item.toU16()); return true;
-    case tag::kPayoutCount: r->setU16(kPayoutCount, item.toU16()); return true;
+    case tag::kCycleNumber: r->setU16(kShiftNumber, toNumber<uint16_t>(item)); return true;
+    case tag::kDepositCount: r->setU16(kDepositCount, toNumber<uint16_t>(item)); return true;
+    case tag::kPayoutCount: r->setU16(kPayoutCount, toNumber<uint16_t>(item)); return true;
     case tag::kDepositSum: r->setU64(kDepositSum, item.toVln()); return true;
     case tag::kPayoutSum: r->setU64(kPayoutSum, item.toVln()); return true;
-    case tag::kReceiptCount: r->setU32(kReceiptCount, item.toU32()); return true;
+    case tag::kReceiptCount: r->setU32(kReceiptCount, toNumber<uint32_t>(item)); return true;
     default: return false;
   }
 }
